The REGEDIT4 parser tests do not cover a file that lists the same key twice, or one that lists a key again after removing it. Add cases for both, with names that differ in case. Values from the first listing should be kept, replaced or deleted as the second listing says, and a removed key that is listed again should hold nothing old. A regression here would silently mix up settings.

A REGEDIT4 text is read from top to bottom, so a later section can refer to a key that an earlier section already described. The neighbouring test RemovedKeysTakeTheirSubkeysAlong covers one such situation: [-path] takes a key and its subkey away, and a value line straight after the removal must not bring the key back. Two related situations have no test: a second section for a key that still exists, and a new section for a key that has just been removed. If the parser replaced the whole key on the second section, or kept old values through a removal, the tests would still pass.

The expected results follow from how RegHive is declared. Create returns the existing key when there is one, Erase removes the key and everything below it, and keys and values are stored under lower-case names. A second listing should therefore add to the first one, while a listing after a removal should start from an empty key. I write two separate tests instead of extending the removal test, because that test is about which keys disappear, and a failure in a separate test says directly which rule is broken. Both new tests call ParseRegEdit4 on a literal text, as the neighbouring test does, and the parser itself needs no change.

In the first test, A\Key holds Kept, Twice and Gone, and a second section spelled a\KEY sets TWICE to dword:00000002, deletes GONE and sets Added to hex:07. The result should be one subkey named Key with three values. Kept still has the byte for x plus its terminating zero, Twice has type kRegDword and the bytes 02 00 00 00, and Added holds 07. The count of three matters: if names were compared with case, Twice and TWICE would both exist and Gone would survive, so the count would be five.

In the second test, A\B has the value Old and the subkey C. It is removed through the lower-case path hkey_local_machine\a\b and then listed again with New set to dword:00000001. The key should exist with New as its single value, stored as 01 00 00 00, and it should have no subkeys. If the removal missed the key because of its case, Old and C would still be there, and both the value count and the empty subkey list would catch it.

Both tests look the key up with Find and use ASSERT_NE before they read the size of its values, so a missing key ends the test with a clear failure instead of a null dereference. I do not check which spelling a replaced value name keeps. The header describes the name as the one first written, but that rule belongs to SetValue and is not needed to show that the sections merge correctly.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST(RegEditFormat, KeysListedTwiceAreMerged) {
+    // The second section names the same key in another case: it replaces Twice, deletes Gone, adds
+    // Added, and leaves Kept alone.
+    const auto hive = ParseRegEdit4(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A\\Key]\n\"Kept\"=\"x\"\n\"Twice\"=\"old\"\n\"Gone\"=\"x\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\a\\KEY]\n\"TWICE\"=dword:00000002\n\"GONE\"=-\n\"Added\"=hex:07\n");
+    ASSERT_TRUE(hive);
+    const RegKeyPath path = {"HKEY_LOCAL_MACHINE", "A", "Key"};
+    EXPECT_EQ(hive->SubkeyNames({"HKEY_LOCAL_MACHINE", "A"}), std::vector<std::string>{"Key"});
+    const RegHiveKey* key = hive->Find(path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 3u);
+    EXPECT_EQ(ValueAt(*hive, path, "Kept").data, Bytes(std::string("x\0", 2)));
+    EXPECT_EQ(ValueAt(*hive, path, "Twice").type, kRegDword);
+    EXPECT_EQ(ValueAt(*hive, path, "Twice").data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(ValueAt(*hive, path, "Added").data, (std::vector<std::uint8_t>{7}));
+}
+
 TEST(RegEditFormat, RemovedKeysTakeTheirSubkeysAlong) {
     // [-path] removes B together with its subkey C but leaves B0, whose name only begins with B;
     // the value line after the removal must not bring B back.
@@ -71,6 +89,21 @@
     EXPECT_EQ(hive->Find({"HKEY_LOCAL_MACHINE", "A", "B"}), nullptr);
     EXPECT_EQ(hive->Find({"HKEY_LOCAL_MACHINE", "A", "B", "C"}), nullptr);
     EXPECT_EQ(hive->SubkeyNames({"HKEY_LOCAL_MACHINE", "A"}), std::vector<std::string>{"B0"});
+}
+
+TEST(RegEditFormat, RemovedKeysListedAgainStartEmpty) {
+    // The removal is written in lower case and must still find the key; neither the old value nor
+    // the subkey C may return with the new listing.
+    const auto hive = ParseRegEdit4(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"Old\"=\"x\"\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n"
+        "[-hkey_local_machine\\a\\b]\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"New\"=dword:00000001\n");
+    ASSERT_TRUE(hive);
+    const RegKeyPath path = {"HKEY_LOCAL_MACHINE", "A", "B"};
+    const RegHiveKey* key = hive->Find(path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(ValueAt(*hive, path, "New").data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(hive->SubkeyNames(path).empty());
 }
 
 TEST(RegEditFormat, RefusesAnythingNotWellFormed) {
